Lista9900 builds the whole 9900 list of a complete file in one function. The registers of every block, the version conditions and the openers and closers that stand away from their blocks all follow one another, with nothing marking where one part ends. Anyone adding a register for a new layout version has to read it all to find the right place, and a misplaced entry changes the order of block 9. Make the list readable block by block, with its overall order visible at a glance. Entries, counts, order and version conditions must stay exactly as they are.

Lista9900 is one run of calls on a Lista. It starts with "0000" and "0005", goes through blocks B, C, D, E and H, lists a group of openers and closers, continues with blocks K and 1, and ends with "9990", "9999", "1250" and "1255". The result is data in a fixed order, so the position of each call matters as much as its content. Nothing in the function says where one block stops and the next begins; only the first character of each register id tells.

The order does not follow the file either, and this makes the function harder to change than its length suggests. "C001" opens the C entries, but "C990" comes much later, in the same call as "9001", "0001" and "0990". "E990" comes directly after "E001", before "E100". "1250" and "1255" come after "9999", away from the other block 1 registers. Someone who looks for "C990" at the end of the C entries does not find it, and may add it a second time.

The layout version changes regularly, and the conditions in this function follow it. The local v is passed to predicates for block B, DIFAL, C191, block K, K010, 1010, 1600 and 1601. Each new layout can bring another one, so this is a function that people come back to. What they need first is to know which part of the list they are in.

I want one small function per stretch of the list, with Lista9900 reduced to calling them in order. The body of Lista9900 then states the overall order, and each section states the order inside its stretch. The sections are listaBloco0, listaBlocoB, listaBlocoC, listaBlocoD, listaBlocoE, listaBlocoH, listaAberturasEncerramentos, listaBlocoK, listaBloco1 and listaFinal. They go into an unnamed namespace, because no other file has a reason to call them.

The obvious alternative is a static table with one row per register, holding its count mode and a pointer to its version predicate. I decide against it because the conditions are not uniform. Some depend on the version, the C195 and K100 conditions depend on a counter and cover two registers each, and K010 depends on both the block K condition and one of its own. A table would need several kinds of row and an interpreter for them, which is more to understand than the calls it replaces. The fixos and contados calls already read well; only the grouping is missing.

I also considered moving the stray openers and closers into their own blocks, so that "C990" would close listaBlocoC. That would change the order of the 9900 lines in the generated file. The header describes that order as fixed and different from the order of the file, so I treat it as part of the output. Instead, the scattered group gets a section of its own, and the comments on blocks 0, C, D and H say which of their openers or closers are missing there.

The sections need two things besides the calls that add entries: the layout version, and whether a register has any line so far. I could pass the ContextoGeracao next to the Lista, but Lista already holds a reference to it, and two parameters would allow a section to receive a context other than the one its counts come from. So Lista gets two small const accessors: versao(), which returns mCodVersao, and temLinhas(), which tests whether qtdReg is above zero. Each section then takes only the Lista.

The comparison behind temLinhas() is the one used today for "C195" and "K100", a strict greater than zero on the same counter. A register never written reads 0 through qtdReg, as the context header states, so the pair is left out in that case. The existing remark that the C195 counter decides for C197 too stays with its line, since that is a deliberate rule and easy to mistake for an oversight.

Take mCodVersao "017" with no C195 line and a K100 counter of 3. Today the C195 test is false, so neither "C195" nor "C197" is listed, and the list goes on with "C300". In block K, the version conditions hold, so the list gets "K001" with 1, "K010" with its counter, "K100" with 3, "K200" with its counter and "K990" with 1. With the sections, listaBlocoC skips the same pair because temLinhas("C195") is false, and listaBlocoK adds the same five entries in the same order.

Take "012" as the second input. Block B exists from "013", so today the condition around "B001" is false and "C001" directly follows "0460". With the sections, Lista9900 still calls listaBlocoB, but the condition inside it is false and nothing is added before listaBlocoC runs. I keep each version condition inside its section instead of around the call, so that Lista9900 shows the order only and a block carries its own conditions.

A version that was never set needs a thought as well, because numeroVersao raises an ErroSistema for a code that is not three digits. The first predicate reached is the block B one, both today and with the sections, and the later ones follow in the same sequence. Whatever error such a context causes today, it therefore causes at the same point of building the list. GeraReg_Sped_9900_Totalizadores passes the result of Lista9900 straight on to be written, so it does not depend on how the list is put together.

Counts are copied when an entry is added, so the moment of each call could matter in principle. It does not here, because the sections run one after another on a single Lista and none of them writes a line to the file. The literal count for "9990" and "9999" still needs its explanation, since those two lines are written after the list is built. That comment moves into listaFinal together with the call it explains, and still says why "9900" itself is left out.

The signature of Lista9900 stays the same, so nothing that calls it has to change. The file without movement uses a different list, Lista9900SemMovimento, and only shares the function that writes the entries and the one that writes the 9999 line. Its order is probably written out separately, and I leave it alone, because sharing sections between the two would first require checking that both agree on every stretch.

The tests already call Lista9900 directly, which is the right level for this. They should pin the complete sequence of register ids for a version with blocks B and K and for one without block B, in both cases with and without lines of C195 and K100. Comparing whole sequences catches a section called in the wrong place, which a check on the number of entries would miss. The counts deserve a check too: a context with distinct counters shows that every counted entry takes its own, and that "C105" keeps its literal 0.

@@ -31,6 +31,10 @@
         for (const char* r : registros)
             linhas.push_back({r, g_.qtdReg(r)});
     }
+    // Layout version of the file, for the version conditions of the sections.
+    const std::string& versao() const { return g_.mCodVersao; }
+    // True when the file already has a line of the register.
+    bool temLinhas(const char* registro) const { return g_.qtdReg(registro) > 0; }
     std::vector<Linha9900> linhas;
 
   private:
@@ -53,18 +57,33 @@
     return c;
 }
 
-std::vector<Linha9900> Lista9900(const ContextoGeracao& g)
-{
-    const std::string& v = g.mCodVersao;
-    Lista l(g);
+namespace {
+
+// The sections of Lista9900, each one a stretch of the list's fixed order. Most hold one block, but
+// some openers and closers stand away from their blocks, in listaAberturasEncerramentos.
+
+// Block 0 without 0001 and 0990.
+void listaBloco0(Lista& l)
+{
     l.fixos({"0000", "0005"}, 1);
     l.contados(
         {"0015", "0100", "0150", "0175", "0190", "0200", "0205", "0220", "0221", "0400", "0450", "0460"});
-    if (versaoTemBlocoB(v)) {
+}
+
+// Block B with its opener and closer, in the versions that have it.
+void listaBlocoB(Lista& l)
+{
+    if (versaoTemBlocoB(l.versao())) {
         l.fixos({"B001"}, 1);
         l.contados({"B020", "B025", "B030", "B035", "B440"});
         l.fixos({"B990"}, 1);
     }
+}
+
+// Block C without C990.
+void listaBlocoC(Lista& l)
+{
+    const std::string& v = l.versao();
     l.fixos({"C001"}, 1);
     l.contados({"C100"});
     if (versaoTemDifal(v)) l.contados({"C101"});
@@ -72,34 +91,89 @@
     l.contados({"C110", "C111", "C112", "C114", "C170", "C173", "C180", "C181", "C185", "C186", "C190"});
     if (versaoTemC191(v)) l.contados({"C191"});
     // C195's counter decides for both registers: without any C195, C197 is not listed either.
-    if (g.qtdReg("C195") > 0) l.contados({"C195", "C197"});
+    if (l.temLinhas("C195")) l.contados({"C195", "C197"});
     l.contados({"C300", "C310", "C320", "C321"});
     l.contados({"C400", "C405", "C410", "C420", "C425", "C460", "C470", "C490"});
     l.contados({"C500", "C510", "C590", "C800", "C850"});
+}
+
+// Block D without D001 and D990.
+void listaBlocoD(Lista& l)
+{
     l.contados({"D100", "D190", "D500", "D590"});
+}
+
+// Block E with its opener and closer; E990 comes right after E001.
+void listaBlocoE(Lista& l)
+{
     l.fixos({"E001", "E990", "E100"}, 1);
     l.contados({"E110", "E111", "E112", "E116", "E200", "E210", "E250"});
-    if (versaoTemDifal(v)) l.contados({"E300", "E310", "E311", "E316"});
+    if (versaoTemDifal(l.versao())) l.contados({"E300", "E310", "E311", "E316"});
+}
+
+// Block H without H990.
+void listaBlocoH(Lista& l)
+{
     l.fixos({"H001"}, 1);
     l.contados({"H005", "H010", "H020", "H030"});
+}
+
+// 9001, and the openers and closers that stand away from their blocks.
+void listaAberturasEncerramentos(Lista& l)
+{
     l.fixos({"9001", "0001", "0990", "C990", "D001", "D990", "G001", "G990", "H990"}, 1);
+}
+
+// Block K with its opener and closer, in the versions that list it.
+void listaBlocoK(Lista& l)
+{
+    const std::string& v = l.versao();
     if (versaoTemBlocoK(v)) {
         l.fixos({"K001"}, 1);
         // Depends on the version alone, so K010 is listed even when block K had no stock and wrote
         // none.
         if (versaoTemK010(v)) l.contados({"K010"});
-        if (g.qtdReg("K100") > 0) l.contados({"K100", "K200"});
+        if (l.temLinhas("K100")) l.contados({"K100", "K200"});
         l.fixos({"K990"}, 1);
     }
+}
+
+// Block 1 without 1250 and 1255, which end the list.
+void listaBloco1(Lista& l)
+{
+    const std::string& v = l.versao();
     l.fixos({"1001"}, 1);
     if (versaoTem1010(v)) l.fixos({"1010"}, 1);
     l.fixos({"1990"}, 1);
     if (versaoTem1600(v)) l.contados({"1600"});
     if (versaoTem1601(v)) l.contados({"1601"});
+}
+
+// The end of the list: the closing lines, then 1250 and 1255.
+void listaFinal(Lista& l)
+{
     // Literal counts, because these two lines are written only after the list is built. 9900 is
     // left out because EscreveLinhas9900 adds its line.
     l.fixos({"9990", "9999"}, 1);
     l.contados({"1250", "1255"});
+}
+
+} // namespace
+
+std::vector<Linha9900> Lista9900(const ContextoGeracao& g)
+{
+    // The order of these calls is the order of the list.
+    Lista l(g);
+    listaBloco0(l);
+    listaBlocoB(l);
+    listaBlocoC(l);
+    listaBlocoD(l);
+    listaBlocoE(l);
+    listaBlocoH(l);
+    listaAberturasEncerramentos(l);
+    listaBlocoK(l);
+    listaBloco1(l);
+    listaFinal(l);
     return l.linhas;
 }
 
